Line queries that honour the alpha test let the line through a textured surface when its first material's style word holds a compare function outside the defined range 1 to 8. Such a value is bad data, not a request for a hole, yet the surface silently disappears for collision at any readable texel. Treat these materials as solid, and leave the defined functions as they are.

SeenThrough takes the compare function from bits 11 to 14 of the style word and the reference from bits 15 to 22. The only value it singles out is kAlphaAlways, for which it answers false, so the surface stays solid. The function field is four bits wide and can hold 0 to 15, while the defined compare functions run from 1 (never) to 8 (always). Nothing in these lines separates a defined function from 0 or from 9 to 15, so an undefined value goes on to the texel test as if it were meaningful.

That matters because AlphaCompare is documented to treat every other function as never. An undefined function therefore fails for any alpha, and a failed comparison is exactly what SeenThrough reports as a see-through texel. With a style word of 0, the present code gets function 0 and reference 0, passes the kAlphaAlways check, and even a fully opaque texel with alpha 255 is judged see-through. A style word of 0x4800 gives function 9 and ends the same way. With the new check both words make SeenThrough answer false before any corner is filled in, so the hit counts.

I prefer to settle this here rather than in AlphaCompare. Its answer for unknown functions is a stated contract, and other code probably relies on it. Here the question is different: whether the material has a usable alpha test at all. When the style word cannot say what to compare, solid is the safer answer, because a wall that stops a line wrongly is easier to notice than one that silently lets it through. I also don't want to map bad values to kAlphaAlways inside the style word, since that would alter the material's own data from within a query.

The decoding moves into a small helper, ReadAlphaTest, which fills in the function and the reference and answers whether there is a test to make. Its condition accepts functions from kAlphaNever up to but not including kAlphaAlways. Never has to stay on the accepted side: function 1 is a legitimate request to fail every texel, so such a surface must remain see-through. Always is still refused, as it is today. SeenThrough keeps its local names function and reference, so the code after the check needs no change.

A test should pin both ends of the range with a readable opaque texel: functions 0, 9 and 15 give a hit, function 1 lets the line pass, and function 8 gives a hit. The word 0x403800, which decodes to function 7 and reference 128, should behave as before on both sides of its reference. It still has to be checked whether any existing material data carries function 0 and is expected to let lines through. I think that is unlikely, because the framework's default style word 0x1C04092 decodes to function 8.

@@ -18,7 +18,23 @@
 // tested; skinned atomics take another path over their deformed vertices. Normals return to world
 // space, while the line parameter t needs no conversion, because a matrix keeps the proportions
 // along a line. The answer doubles as control of the outer walk: the atomic goes on, null ends it.
+// The defined compare functions of the alpha test run from never to always.
+constexpr int32_t kAlphaNever = 1;
 constexpr int32_t kAlphaAlways = 8;
+
+// Reads the alpha test from the material's style word. False when there is nothing to compare:
+// the function is always, or it is none of the defined ones. AlphaCompare fails every texel for an
+// undefined function, which would turn a bad style word into a hole in the whole surface, so such
+// a word is refused here and the surface counts as solid.
+bool ReadAlphaTest(const RpSurfaceMat* material, int32_t* function, int32_t* reference) {
+    const uint32_t style = FwMaterialStyle_Of(material)->word;
+    // The function sits in bits 11 to 14 of the style word and the reference in bits 15 to 22, so
+    // a function of 7 with a reference of 128 is stored as 0x403800.
+    *function = int32_t((style >> 11) & 0xF);
+    *reference = int32_t((style >> 15) & 0xFF);
+    // Never is a real request, for a surface that no line hits, and stays accepted.
+    return *function >= kAlphaNever && *function < kAlphaAlways;
+}
 
 // Where the texel under the hit fails the first material's alpha test.
 bool SeenThrough(const AtomicSpace& space, const SpaceTriangle& triangle, const RwVec3& point) {
@@ -26,12 +42,9 @@
     if (!geometry->texCoords[0] || geometry->matList.count == 0) return false;
     // The first material stands for the whole geometry, whichever material the hit triangle has.
     const RpSurfaceMat* material = RpSurfaceMatList_Get(&geometry->matList, 0);
-    const uint32_t style = FwMaterialStyle_Of(material)->word;
-    // The function sits in bits 11 to 14 of the style word and the reference in bits 15 to 22, so
-    // a function of 7 with a reference of 128 is stored as 0x403800.
-    const int32_t function = int32_t((style >> 11) & 0xF);
-    const int32_t reference = int32_t((style >> 15) & 0xFF);
-    if (function == kAlphaAlways) return false;
+    int32_t function = 0;
+    int32_t reference = 0;
+    if (!ReadAlphaTest(material, &function, &reference)) return false;
     const uint16_t* v = geometry->triangles[triangle.index].vertex;
     RwInstantVertex corners[3]{};
     const RwVec3* positions[3] = {triangle.p0, triangle.p1, triangle.p2};
